The diagnostic log is meant to survive a crash, but it can lose or garble lines that already reached the file. When a reserved place is filled, a kill midway leaves the later lines partly overwritten or gone. If the place's position cannot be read or returned to, those lines appear twice. Failed writes go unnoticed, so a later line can run on from a torn one. Filling a place should not open that gap or repeat lines, and the log should close at the first failed write. Opening should report failure if the first line cannot be written. Normal log contents must stay as they are.

The log exists for runs that end badly, and the comment above `WriteRaw` promises that a crash or a kill keeps every line before it. For a plain line this holds, because the text and its CR LF go to `fwrite` and `fflush` follows at once. It does not hold in `FillLogPlace`, which goes back and writes over lines that are already in the file.

Today `FillLogPlace` seeks to `placeOffset`, calls `WriteLogLine` for each line of the place, and only then writes the `waiting` text again. Each `WriteLogLine` call flushes on its own. Between the first of those flushes and the last one, the place's lines have covered part of the earlier copy, and the full text of the covered lines exists only in memory.

The sound startup code fills its place with `InitSound:` and `CatchSound:` outcomes, so I take that as the example. Suppose `[CODE SUBSYSTEMS]` is written after the place is reserved, which is 19 bytes with its CR LF. The first filled line, `InitSound:`, a tab and `OK`, is 15 bytes with its ending. After its flush the file holds that line followed by `S]`. The `CatchSound:` line is 16 bytes and covers the rest, so a kill at that point leaves no trace of `[CODE SUBSYSTEMS]`. With the new code the three lines form one 50-byte text that goes out with a single `fwrite` and a single `fflush`. The finished file is identical, but the program no longer passes through the two intermediate states.

I considered writing the moved lines to their new position first and the place's lines afterwards. The two ranges overlap whenever the place's lines are shorter than the waiting text, so that order has a damaged state of its own. A temporary file and a rename would be stronger, but the log keeps one stream open for the whole run, and replacing the file under it is too much machinery for a few lines. One combined write is the simplest order that closes the gap in our own code. A very long text may still be handed to the system in more than one piece by the C library, but the waiting text is probably only a few lines in practice.

The second weakness is the position itself. `ReserveLogPlace` stores whatever `ftell` returns, including -1 on failure, and `FillLogPlace` ignores the result of `fseek`. With an offset of -1 the seek fails and the stream stays at the end. In the example the file then reads `[CODE SUBSYSTEMS]`, `InitSound:`, `CatchSound:` and `[CODE SUBSYSTEMS]` a second time. I want no place to be kept when `ftell` fails, and a failed `fseek` to take the path that already exists for a missing place, where the lines simply go to the end. Each line is then present once, with only the order less than ideal.

The third weakness is that `WriteRaw` discards the results of `fwrite` and `fflush`. On a full disk part of a line may reach the file, and if space appears later, the next line continues directly after the fragment. A torn `Windowh` followed by `[FINISHING GAME]` reads as `Windowh[FINISHING GAME]`, and nothing shows that lines in between may be missing. I make the write report whether everything was taken, and on failure call `CloseLog`. The fragment can still be the last thing in the file, but no later text is joined to it.

Closing is a deliberate choice over retrying. After a short write I do not know how much of the text the file holds, so a retry could repeat part of it, and carrying on would leave a hole that nobody can see. A log that stops is plainly incomplete. `CloseLog` also drops `waiting` and clears `enabled`, so later `WriteLogLine` calls return early and a later `FillLogPlace` finds no place and writes nothing. The price is that a short-lived failure ends the log for that run, which I accept for a diagnostic file.

`OpenLog` needs the same check for its first line. It currently returns true whatever happened to that write. It should close the log and return false instead. The code that starts the run log already returns when `OpenLog` fails, so the game carries on without a log, as it does when the file cannot be created.

One detail in `FillLogPlace` needs care. Its lines currently pass through `WriteLogLine`, which checks `enabled`, and the combined write bypasses that check. I therefore test `log.enabled` before seeking, so a log that is switched off still gains no lines. An empty `waiting` text needs no special case, because the combined text is then just the place's lines.

A test should fill a place with lines written in between and compare the whole file, which pins the order and the CR LF endings. Setting `placeOffset` to -1 before filling should give each line exactly once. For the failure path, a test can put a stream whose writes are refused into `log.file`, write one line, and expect `enabled` to be false and `file` to be empty, with further calls harmless.

@@ -4,12 +4,25 @@
 
 #include "platform/files.h"
 
-// Each line goes to the file as it is written, so that a crash or a kill keeps every line before it.
-static void WriteRaw(std::FILE* file, std::string_view text)
+static std::string LineText(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
-    std::fflush(file);
+    std::string line(text);
+    line += "\r\n";
+    return line;
+}
+
+// The text goes to the file as it is written, so that a crash or a kill keeps every line before it.
+// False when the file did not take all of it.
+static bool WriteThrough(std::FILE* file, std::string_view text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && taken;
+}
+
+// A failed write may leave a torn line, which the next one would run on from: the log ends there.
+static void WriteOrClose(DiagnosticLog& log, std::string_view text)
+{
+    if (!WriteThrough(log.file.get(), text)) CloseLog(log);
 }
 
 bool OpenLog(DiagnosticLog& log, const std::string& path, std::string_view firstLine)
@@ -21,7 +34,10 @@
     log.file.reset(fdopen(created.fd, "wb"));
     if (!log.file) return false;
     created.Release();
-    WriteRaw(log.file.get(), firstLine);
+    if (!WriteThrough(log.file.get(), LineText(firstLine))) {
+        CloseLog(log);
+        return false;
+    }
     return true;
 }
 
@@ -34,11 +50,9 @@
         log.enabled = false;
         return;
     }
-    if (log.waiting) {
-        log.waiting->append(text);
-        log.waiting->append("\r\n");
-    }
-    WriteRaw(log.file.get(), text);
+    const std::string line = LineText(text);
+    if (log.waiting) log.waiting->append(line);
+    WriteOrClose(log, line);
 }
 
 std::string LogFieldText(std::string_view label, std::string_view value)
@@ -54,23 +68,30 @@
 void ReserveLogPlace(DiagnosticLog& log)
 {
     if (!log.enabled || log.waiting || !log.file) return;
+    const long offset = std::ftell(log.file.get());
+    // With no place kept, FillLogPlace writes its lines at the end.
+    if (offset < 0) return;
     log.waiting.emplace();
-    log.placeOffset = std::ftell(log.file.get());
+    log.placeOffset = offset;
 }
 
 // The place's lines and the ones written since are at least as long as those alone, so writing
-// them from the place onward leaves nothing of the earlier copy behind.
+// them from the place onward leaves nothing of the earlier copy behind. They go out as one text:
+// line by line, the place's lines would cover the earlier copy before it is written again, and a
+// crash in between would lose it.
 void FillLogPlace(DiagnosticLog& log, const std::vector<std::string>& lines)
 {
     std::optional<std::string> waiting = std::exchange(log.waiting, std::nullopt);
-    if (!waiting || !log.file) {
+    const bool atPlace = waiting && log.enabled && log.file &&
+                         std::fseek(log.file.get(), log.placeOffset, SEEK_SET) == 0;
+    if (!atPlace) {
         for (const std::string& line : lines) WriteLogLine(log, line);
         return;
     }
-    std::fseek(log.file.get(), log.placeOffset, SEEK_SET);
-    for (const std::string& line : lines) WriteLogLine(log, line);
-    std::fwrite(waiting->data(), 1, waiting->size(), log.file.get());
-    std::fflush(log.file.get());
+    std::string text;
+    for (const std::string& line : lines) text += LineText(line);
+    text += *waiting;
+    WriteOrClose(log, text);
 }
 
 void WriteLogField(DiagnosticLog& log, std::string_view label, std::string_view value)
